When reading a key-list file fails partway, for example on a bad disk, ForEachLineOf treats the failure as the end of the file. It passes on the unfinished last line as a key and returns true, so results for a truncated list look complete. Such a failure should be reported on standard error with the file's name and the system's reason, and ForEachLineOf should return false, even if earlier lines were already handed out. An unfinished line must also not be passed on or warned about when standard input is abandoned because standard output has failed.

The file branch of ForEachLineOf gives LineReader a lambda that returns whatever std::fread returns. std::fread comes back short in two situations, at the end of the file and when the read fails, and std::ferror tells them apart. Nobody asks std::ferror about this file. LineReader's contract says that 0 means the input has ended, so a failed read becomes an ordinary end, and ForEachLineOf then returns true unconditionally.

The reader adds a second error to the first. Its contract says that a last line without LF counts unless it is empty. That is right for a file that really ends there, but after a failed read the bytes it still holds are the front part of some longer line. The present loop checks OutputFailed, calls Next, and goes straight into its body, so that fragment is treated as a key like any other.

The standard input branch has the same weakness for a different reason. Its lambda flushes standard output before it waits, and when OutputFailed is then true it returns 0 to stop the reader. The existing comment admits that this looks like the end of input. If an unfinished line is buffered at that moment, Next returns it, and the loop condition has already been evaluated for that turn. So the sink gets one more text, which the user never typed in that form.

Take a file whose read delivers the 14 bytes "alpha\nbeta\ngam" and then fails inside the word "gamma". Today the sink receives alpha, beta and gam, nothing on standard error mentions the failure, and the result is true. With the new lines, the std::fread call that returns 14 also leaves the error flag set, so the failure is known before the first line is handed over. The sink receives nothing, one message names the file and the reason, and the result is false.

For standard input, suppose "alpha\n" and the single byte 0xC3 have arrived, the first half of a two-byte character. The answer to alpha is buffered, the lambda flushes it before waiting, and the flush fails. Today Next returns the lone byte as a last line, LineMalformed is true, and WarnMalformed claims that line 2 is not UTF-8, although it was merely cut. Under the new condition the loop ends right after Next, so there is neither a warning nor a key. ForEachLineOf still returns true here, because the failure belongs to the output and FinishOutput is what reports it.

The fix needs a place that remembers why a file read stopped. I put that in a small class, FileBlocks, which wraps the FILE pointer, performs the read and stores the reason. Checking std::ferror once after ReadLines returns would be shorter, and it would give the right result, but it comes too late to keep the fragment away from the sink. Errno could also have been changed by then through whatever the sink called, so the reason has to be captured immediately after std::fread.

The rule for capturing it already exists in NoteOutputError: take errno, or EIO when errno is 0, since a stored 0 would read as success. I move that expression into FailureReason and use it on both sides. Reusing g_outputError for input failures is tempting but wrong, because OutputFailed would then report a broken output and FinishOutput would print "cannot write to standard output" for a disk that cannot be read.

ReadLines has to know when to stop, and the two sources have different conditions. I pass it a predicate called stopped: OutputFailed itself for standard input, and OutputFailed or blocks.Failed() for a file. The loop asks it before Next, because Next may wait for input, and again after Next, because a refused block may have turned a fragment into a line. Teaching LineReader about errors would be the more thorough design, but its interface also serves other sources, and the distinction can be made entirely here.

Asking stopped after Next has one consequence that I accept. If a block arrives together with a failure, the whole lines in that block are withheld too, as alpha and beta are in the example. Handing them out would require tracking whether the reader has already been given its 0, and it would gain little, since the result is false anyway. Lines from earlier blocks have already gone to the sink by then, which is unavoidable while lines are handed over as they are read.

That affects the meaning of false. The header describes false as the file that cannot be opened, with nothing called. Now false can also follow some calls, so a caller must discard what it collected. The diff command collects the keys in a vector and tests the result, so it probably stops there already. It may also print a message of its own after this one, which still has to be checked. Its wording could be misleading for a file that opened but failed later, and that is why the reason is printed here, where it is known. The header's sentence deserves a matching update separately.

FileBlocks also refuses to read again after a failure. The reader may well ask again, because it calls for another block whenever it has no whole line. If the failed read delivered a few bytes without an LF, a second std::fread could succeed from a later position and join two unrelated pieces into one text. Returning 0 without touching the file rules that out.

A directory is a handy case to reason with. On Linux, opening one for reading with fopen succeeds and the first read fails with EISDIR. If OpenInputFile lets it through, today's code reports an empty key list and success. The new code reports that the path cannot be read, followed by the system's text for that error, and returns false with nothing passed to the sink. An empty regular file remains different: std::fread returns 0, the error flag is clear, and the result is true.

One limit lies in the platform layer. ReadStandardInput returns 0 both at the end of the input and when it cannot be read, and its declaration offers no way to ask which it was. Guessing from errno would be unsafe, because a successful call need not reset it and an interrupted call that was retried could leave a value behind. So read errors on standard input itself keep their present meaning, and the work stays with files and with the output failure that this code can recognize.

Tests should pin the distinctions rather than the wording of system errors. A directory path on Linux should give false and an untouched sink, while an empty file and a file whose last line has no LF should both give true, the latter with that last line delivered. For the output side, a test can feed a terminated line and a fragment through a pipe while standard output refuses writes, and expect that the fragment causes no malformed-line warning. A missing file must still give false without any call.

@@ -1,10 +1,13 @@
 /*
  * Carries the tool's bytes between the C streams and its callers, and remembers the first output
  * failure. WriteOut and FlushOutput record a failed call's reason in g_outputError; OutputFailed
- * combines it with the stream's own flag, and the reading loops ask it before they go on, so a
- * dead output also ends the input. FinishOutput belongs at the end: it turns the record into one
- * message and clears it. The record is a plain int without a lock, so output belongs on one
- * thread.
+ * combines it with the stream's own flag, and the reading loops ask it before they wait for a
+ * line and before they pass one on, so a dead output also ends the input. FinishOutput belongs at
+ * the end: it turns the record into one message and clears it. The record is a plain int without
+ * a lock, so output belongs on one thread.
+ *
+ * A file of keys that opens but cannot be read to its end is an input failure and stays out of
+ * that record: ForEachLineOf reports it at once and returns false.
  */
 #include "Console.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -29,11 +33,17 @@
 // or 0 while every write has succeeded.
 int g_outputError = 0;
 
-// Has to run right after the failed call, before anything else can change errno. EIO stands in
-// when errno is 0, because a stored 0 would read as success.
+// The system's reason for the call that has just failed. Has to run right after that call, before
+// anything else can change errno. EIO stands in when errno is 0, because a stored 0 would read as
+// success.
+int FailureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Has to run right after the failed call, as FailureReason does.
 void NoteOutputError() {
     if (g_outputError == 0)
-        g_outputError = errno != 0 ? errno : EIO;
+        g_outputError = FailureReason();
 }
 
 }  // namespace
@@ -137,6 +147,34 @@
 
 using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The blocks of an open file for a LineReader. std::fread comes back short both at the end of the
+// file and when reading it fails, and the reader takes either for the end, so the reason for a
+// failure is kept here.
+class FileBlocks {
+  public:
+    explicit FileBlocks(std::FILE* file) noexcept : m_file(file) {}
+
+    std::size_t Read(char* buffer, std::size_t size) {
+        // Reading on after a failure could leave out bytes and join what is on either side of
+        // them into one line.
+        if (Failed())
+            return 0;
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, size, m_file);
+        if (std::ferror(m_file))
+            m_error = FailureReason();
+        return count;
+    }
+
+    bool Failed() const noexcept { return m_error != 0; }
+    // The system's reason for the failure, or 0 while every read has succeeded.
+    int Error() const noexcept { return m_error; }
+
+  private:
+    std::FILE* m_file;
+    int m_error = 0;
+};
+
 void WarnMalformed(const std::string& source, const LineReader& reader) {
     const std::string where = (source == "-" ? "standard input" : "\"" + source + "\"") + " line " +
                               std::to_string(reader.LineNumber());
@@ -148,12 +186,17 @@
                    "only the same bytes (only the first such line is named)");
 }
 
-void ReadLines(const std::string& source, LineReader& reader, const LineSink& each) {
+// Passes on the lines of reader until they end or stopped() is true.
+void ReadLines(const std::string& source, LineReader& reader, const std::function<bool()>& stopped,
+               const LineSink& each) {
     bool warned = false;
     CString line;
-    // The output is checked before Next, which may wait for input. The same line object is reused
-    // on each turn, so a sink that keeps a line must copy it.
-    while (!OutputFailed() && reader.Next(line)) {
+    // stopped is asked before Next, which may wait for input, and again after it: a failure
+    // inside Next looks like the end of the input to the reader, which then returns the
+    // unfinished line it holds. That piece is no line of the source, so it is neither warned
+    // about nor passed on. The same line object is reused on each turn, so a sink that keeps a
+    // line must copy it.
+    while (!stopped() && reader.Next(line) && !stopped()) {
         if (!warned && reader.LineMalformed()) {
             WarnMalformed(source, reader);
             warned = true;
@@ -168,20 +211,28 @@
     if (source == "-") {
         LineReader reader([](char* buffer, std::size_t size) -> std::size_t {
             FlushOutput();
-            // Returning 0 looks like the end of input to the reader.
+            // Returning 0 looks like the end of input to the reader, so ReadLines asks
+            // OutputFailed again before it passes on what the reader still holds.
             return OutputFailed() ? 0 : ReadStandardInput(buffer, size);
         });
-        ReadLines(source, reader, each);
+        ReadLines(source, reader, OutputFailed, each);
         return true;
     }
     const FilePointer file(OpenInputFile(source), &std::fclose);
     if (!file)
         return false;
-    LineReader reader([&file](char* buffer, std::size_t size) {
-        return std::fread(buffer, 1, size, file.get());
+    FileBlocks blocks(file.get());
+    LineReader reader([&blocks](char* buffer, std::size_t size) {
+        return blocks.Read(buffer, size);
     });
-    ReadLines(source, reader, each);
-    return true;
+    ReadLines(
+        source, reader, [&blocks] { return OutputFailed() || blocks.Failed(); }, each);
+    if (!blocks.Failed())
+        return true;
+    // Lines from earlier blocks may have been passed on already; false tells the caller that they
+    // are not the whole list.
+    WriteError("cannot read \"" + source + "\": " + std::strerror(blocks.Error()));
+    return false;
 }
 
 void ForEachKey(const std::vector<std::string>& args, const LineSink& each) {
